Asking what lies under a screen point overwrites the element list that Collect returned earlier. Code that is still walking that list, as the painter does, can lose its iterators or see different rectangles if anything asks about the pointer meanwhile. The list should stay as it was returned until the next Collect, whatever hit tests or pointer queries run in between. A hit test should also stop laying out elements once it has found its target, because today it places the whole UI first. Hit results, draw order and element rectangles must stay the same.

HitTest begins by calling Collect, and Collect begins with elements_.clear(). The reference that Collect hands out refers to that same elements_ vector. So a hit test, which looks like a pure question, invalidates every iterator and element reference that an earlier caller of Collect still holds. The comment at the top of the file admits this: a query can overwrite a list that Collect returned earlier.

This matters because of how the list is used. The desktop painter runs a range-for directly over ui->Collect(), and the layout test does the same. The header promises that the list is valid until the next call of Collect, and it does not mention hit tests. Probably nothing asks about the pointer inside such a loop today, but a hover highlight drawn by the painter would be an obvious thing to add, and it would break the loop.

A small example shows the effect. The screen is 1080 by 1920, and a caller keeps a reference to the first element, which is the root canvas with the rectangle from (0, 0) to (1080, 1920). The screen size then becomes 540 by 960 and someone calls HitTest. Under the present lines, elements_ is cleared and refilled, so the caller's reference is formally dead. In practice that storage now probably holds a rectangle ending at (540, 960). If the UI has also outgrown the vector's capacity, the reference points into freed memory.

Under the new lines the same HitTest reads the new screen size for its own search and answers for 540 by 960, but it does not touch elements_. The caller still reads (0, 0) to (1080, 1920), which is the layout it asked for. The next Collect produces the smaller rectangle, as it does now.

The second weakness is in the same place. The search in TopTargetAt runs from the end of the list and returns at the first match, so it needs only the frontmost part of the UI. By then, however, CollectTree has already placed every active element of every root canvas. A press on a dialog that covers a full menu therefore pays for the layout of the menu as well.

The smallest repair would be to swap elements_ with a temporary vector around the Collect call in HitTest and swap it back afterwards. That protects the caller, but it needs a second buffer for each query and still lays out everything before looking at anything. A separate vector used only for hit tests has the same cost. Neither the header nor the class can gain a member here anyway, since this change stays inside the one source file.

I prefer to search the object tree directly. The list is a pre-order walk: an object is appended first, then its children in order. Reading it backwards means visiting the last child's subtree first, then the earlier children, and the object itself last. UiTopTargetIn does exactly that recursion, and TopTargetAt starts it on the roots from last to first. The first match in this walk is the same object that the reversed list would give.

Take a canvas with two children, A and B, both raycast targets that cover the point, with B after A. Today the list becomes canvas, A, B. All three are placed, and the search returns B. With the new walk the canvas is entered first, because its space is needed for its children. B is entered next and matches, so B is returned and A is never laid out. If B has raycastTarget turned off, the walk goes on to A, as the reversed list does.

Two walks must not turn into two sets of layout rules. The body of CollectTree that applies RectTransform::Place and the enabled CanvasGroup components therefore moves into UiEnter, which both walks call. UiEnter takes the parent's UiSpace by value and returns a changed copy, so an element's unit and groups reach its descendants and not its siblings. The rule that a root canvas ignores its RectTransform moves there too. Only the check for inactive or destroying objects is written in both walks.

The part of Collect that finds and orders the root canvases also has to be shared. It becomes UiFindRoots, and its sorting loop stays as it is, so canvases of equal sortOrder keep creation order and the later one stays on top. HitTest still refills roots_ through it. That is harmless, because no caller receives a reference to roots_, and both Collect and HitTest rebuild it before they read it.

UiRootSpace covers the starting point of each tree: the full screen rectangle, the scale from UI::CanvasScale, and the groups above the canvas. The groups must still begin at the canvas's parent, because UiEnter applies the canvas object's own groups, and starting at the canvas would count its alpha twice. The scale is now computed once for each root instead of once for each layout. That is at most two divisions and three comparisons, and a screen has few canvases.

I considered skipping a whole subtree when its parent's rectangle misses the point, but that would change results. A child's anchoredPosition can put it outside its parent, and the present search still finds it there because it tests each element on its own. So the walk visits the children regardless of the parent's rectangle. I also leave subtrees with blocksRaycasts off unpruned. Skipping them would probably be safe, since the switches AND together, but it would tie the search to that rule for little gain.

The signatures of Collect, CollectTree, TopTargetAt and HitTest stay as the header declares them. Callers can notice one thing: a list from Collect no longer refreshes itself when somebody runs a hit test. Nobody should rely on that, because the header promises a rebuild only when Collect is called. The list still holds plain object pointers, so it protects against queries and not against objects being destroyed while a caller keeps it. The comments about how the pointer search works have to follow the new behaviour.

A test should call Collect, copy the elements' objects and rectangles, change the screen size, call HitTest, and check that the list still equals the copy. It should then call Collect again and expect the new size. A second test should compare HitTest with a reversed search through Collect over several points. That scene should include overlapping siblings, a child outside its parent, two canvases of equal sortOrder, an inactive object, and a group with blocksRaycasts off over a target that should still be hit.

@@ -1,10 +1,10 @@
 /*
  * Finds what the pointer is over and clicks buttons for one world. Each Step clears the cached
- * pointer result; a press, or the first query after it, runs ResolvePointer, which rebuilds the
- * element list through Collect and CollectTree and searches it from the end. Constructed systems
+ * pointer result; a press, or the first query after it, runs ResolvePointer, which searches the
+ * canvases from the front and lays out only the elements it reaches. Constructed systems
  * sit in a shared list, where Current looks up the one for the current world on behalf of the free
- * UI functions. Each layout refills elements_ and roots_, so a query can overwrite a list that
- * Collect returned earlier.
+ * UI functions. Collect alone refills elements_, so a list it returned is left as it is by hit
+ * tests and pointer queries, until the next Collect.
  */
 #include "engine/ui/UISystem.h"
 
@@ -38,6 +38,41 @@
   return false;
 }
 
+// What an element hands down to its children; rect and groups are also the element's own.
+struct UiSpace {
+  UIRect rect;
+  Vec2 unit{1, 1};  // screen pixels per reference pixel
+  UIGroupState groups;
+};
+
+// Places obj inside its parent's space. The space is a copy, so what an element changes reaches
+// its descendants but not its siblings.
+UiSpace UiEnter(const GameObject& obj, UiSpace space, bool isRoot) {
+  // A root canvas keeps the full screen rectangle even if it carries a RectTransform.
+  if (!isRoot)
+    if (const auto* rt = obj.GetComponent<RectTransform>()) {
+      const RectTransform::Placement p = rt->Place(space.rect, space.unit);
+      space.rect = p.rect;
+      space.unit = p.unit;
+    }
+  for (const Component* c : obj.components())
+    if (const auto* g = dynamic_cast<const CanvasGroup*>(c); g && g->enabled()) space.groups = g->ApplyTo(space.groups);
+  return space;
+}
+
+// Walks the draw order backwards: the last child's subtree first, the object itself last. An
+// element that fails one of the tests does not stop the search; those beneath it can still be hit.
+GameObject* UiTopTargetIn(GameObject& obj, const UiSpace& outer, bool isRoot, Vec2 screenPoint) {
+  if (!obj.activeSelf() || obj.destroying()) return nullptr;
+  const UiSpace space = UiEnter(obj, outer, isRoot);
+  // Children are searched even when this rect misses the point, since they may lie outside it.
+  const std::vector<Transform*>& children = obj.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = UiTopTargetIn((*it)->gameObject(), space, false, screenPoint)) return hit;
+  if (space.groups.blocksRaycasts && space.rect.Contains(screenPoint) && UiIsRaycastTarget(obj)) return &obj;
+  return nullptr;
+}
+
 // The search starts at the hit object itself and climbs, so pressing a label inside a button
 // reaches the button. Disabled buttons are passed over.
 Button* UiButtonFor(GameObject& hit) {
@@ -93,13 +128,14 @@
   return nullptr;
 }
 
-const std::vector<UISystem::Element>& UISystem::Collect() {
-  elements_.clear();
-  std::vector<Canvas*>& roots = roots_;  // kept between frames, like elements_
+namespace {
+
+// Refills roots with the canvases to lay out, in draw order: the last one is on top.
+void UiFindRoots(const World& world, std::vector<Canvas*>& roots) {
   roots.clear();
   // Comparing registry entries is far cheaper than a cast per component.
   const TypeInfo* canvasType = TypeRegistry::Get().Find(Canvas::kTypeName);
-  for (Component* c : world_.components()) {
+  for (Component* c : world.components()) {
     if (c->type() != canvasType) continue;
     // The type comparison above is what makes this static_cast valid.
     auto* canvas = static_cast<Canvas*>(c);
@@ -112,54 +148,51 @@
   // An insertion sort: stable like std::stable_sort, without its buffer, and a screen has few canvases.
   for (size_t i = 1; i < roots.size(); ++i)
     for (size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j) std::swap(roots[j], roots[j - 1]);
-  const int w = world_.screenWidth(), h = world_.screenHeight();
+}
+
+// The space a root canvas is laid out in: the whole screen, under the groups above the canvas.
+UiSpace UiRootSpace(const World& world, const Canvas& canvas) {
+  const int w = world.screenWidth(), h = world.screenHeight();
   const UIRect screen{{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
   const float s = UI::CanvasScale(w, h);
-  for (Canvas* canvas : roots) {
-    GameObject& obj = canvas->gameObject();
-    const Transform* parent = obj.transform().parent();
-    // Starts at the parent because CollectTree applies the canvas object's own groups; starting at
-    // the canvas would multiply its alpha in twice.
-    const UIGroupState above = parent ? CanvasGroup::EffectiveFor(parent->gameObject()) : UIGroupState{};
-    CollectTree(obj, screen, Vec2(s, s), above, true);
+  const Transform* parent = canvas.transform().parent();
+  // Starts at the parent because UiEnter applies the canvas object's own groups; starting at
+  // the canvas would multiply its alpha in twice.
+  const UIGroupState above = parent ? CanvasGroup::EffectiveFor(parent->gameObject()) : UIGroupState{};
+  return {screen, Vec2(s, s), above};
+}
+
+}  // namespace
+
+const std::vector<UISystem::Element>& UISystem::Collect() {
+  elements_.clear();
+  UiFindRoots(world_, roots_);
+  for (Canvas* canvas : roots_) {
+    const UiSpace space = UiRootSpace(world_, *canvas);
+    CollectTree(canvas->gameObject(), space.rect, space.unit, space.groups, true);
   }
   return elements_;
 }
 
-// unit and groups are passed by value, so what an element changes reaches its descendants but not
-// its siblings.
 void UISystem::CollectTree(GameObject& obj, const UIRect& parentRect, Vec2 unit, UIGroupState groups, bool isRoot) {
   if (!obj.activeSelf() || obj.destroying()) return;
-  Element e;
-  e.object = &obj;
-  e.rect = parentRect;
-  // A root canvas keeps the full screen rectangle even if it carries a RectTransform.
-  if (!isRoot)
-    if (const auto* rt = obj.GetComponent<RectTransform>()) {
-      const RectTransform::Placement p = rt->Place(parentRect, unit);
-      e.rect = p.rect;
-      unit = p.unit;
-    }
-  for (const Component* c : obj.components())
-    if (const auto* g = dynamic_cast<const CanvasGroup*>(c); g && g->enabled()) groups = g->ApplyTo(groups);
-  e.groups = groups;
-  // Parents are added before their children, so a child lies above its parent in the draw order
-  // and is tested first by TopTargetAt.
-  elements_.push_back(e);
-  for (Transform* child : obj.transform().children()) CollectTree(child->gameObject(), e.rect, unit, groups, false);
+  const UiSpace space = UiEnter(obj, {parentRect, unit, groups}, isRoot);
+  // Parents are added before their children, so a child lies above its parent in the draw order.
+  // UiTopTargetIn walks this order backwards; the two have to agree.
+  elements_.push_back({&obj, space.rect, space.groups});
+  for (Transform* child : obj.transform().children())
+    CollectTree(child->gameObject(), space.rect, space.unit, space.groups, false);
 }
 
 GameObject* UISystem::TopTargetAt(Vec2 screenPoint) const {
-  // An element that fails one of the tests does not stop the search; those beneath it can still be
-  // hit.
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if (it->groups.blocksRaycasts && it->rect.Contains(screenPoint) && UiIsRaycastTarget(*it->object))
-      return it->object;
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+    if (GameObject* hit = UiTopTargetIn((*it)->gameObject(), UiRootSpace(world_, **it), true, screenPoint)) return hit;
   return nullptr;
 }
 
 GameObject* UISystem::HitTest(Vec2 screenPoint) {
-  Collect();
+  // Not Collect: a caller may still be walking the list it returned.
+  UiFindRoots(world_, roots_);
   return TopTargetAt(screenPoint);
 }
 
